When the product-pass fuzz target aborts, it prints only the text of the condition that failed. The report does not say whether the whole-text pass or the windowed pass broke it, which values disagreed, or where the two passes' calls first diverge. If reading fails during the windowed pass, that failure is not reported as such.

A failure should name the pass, with its window size where that applies, and give the values or the first call that disagree, readable even for arbitrary bytes. A read failure should be reported as one. Every invariant checked today must stay as strict.

Every invariant in this target goes through `FUZZ_CHECK`, which hands the stringified condition to `fuzz::fail`; that prints one line and aborts. For a fuzz target this line is the first thing anyone reads about a crash, and here it says very little. `check` runs once for the whole text and once for the windows, so a report of `c.gleaved_rows == s.kept` fits either pass and carries neither number. The reader has to rerun the input under a debugger just to learn what went wrong.

The comparison `windows.calls == whole.calls` is the worst case. It compares two vectors of strings, and when they differ the report says only that they differ. The useful facts are the index of the first differing call and what each pass did there. Both are in memory at the moment of the abort and are then lost.

There is also a cause that gets misattributed. `ChunkedText` records a failed read in `status()`, and a failed `advance` ends the pass early. Nothing here looks at that status, so a read failure would surface as a count or call mismatch and send the reader looking at the structure rules. `TextSource` reads from memory, so I expect its status to stay clean, but asking right after the windowed pass costs almost nothing and keeps the two kinds of failure apart.

I give `Calls` the name of its pass, set at construction, instead of passing a label to each check. The width check sits inside `keep`, which the pass calls itself, so a label given only to `check` would never reach it. With the name in the sink, `check` keeps its signature and every message can start the same way. The windowed sink's name includes the chunk size, because that size comes from `data[1] % 13` and is awkward to work out from a crash file by hand.

For the messages I keep using `fuzz::fail`, since it already takes a C string and aborts, so the "invariant broken:" prefix stays. I considered printing the values separately to stderr and leaving `FUZZ_CHECK` as it is, but then the details and the verdict are two lines that can be separated in a log. `check_equal` takes two counts and fails with both, which covers the sums in `check` as well as the totals compared between passes. The condition on `total_rows` and `runaway_quotes` becomes two checks, so the report says which of them moved.

The logged calls hold raw input, which in a fuzz target can be any bytes. `fuzz::fail` prints with `%s`, so a NUL inside a row would cut the message off exactly where it matters, and a line break inside a quoted field would spread it over several lines. `shown` therefore writes everything outside printable ASCII, and the backslash itself, as a hex escape. Comparing against both `' '` and `'~'` works whether `char` is signed or not: a high byte falls below the first or above the second.

Take an input with `data[1]` equal to 4, so the chunk is 5, and suppose the whole text logs the calls `a,b` and `1,2` while the windowed pass logs only `a,b` but its own counts agree with its sink. Today the output is `invariant broken: windows.calls == whole.calls`. With the change it is `invariant broken: call 2 differs: whole text "1,2", windows of 5 bytes ended`. The word `ended` covers the case where one log is a prefix of the other, so the index never reads past the shorter vector.

For a count, suppose the whole-text pass reports three gleaved rows while its sink received two. The present report is `invariant broken: c.gleaved_rows == s.kept`; the new one is `invariant broken: whole text: rows kept: counted 3, not 2`. Likewise, a kept row with four fields under a width of three now gives its line, its field count and the width. A width of 0 still means no width rule, so that condition stays as it is.

None of this may slow the fuzzer noticeably, so the per-row message in `keep` is built only once the condition has failed, and `check_same_calls` compares the vectors first and looks for the index afterwards. The only steady cost is the names of the two sinks. No invariant is weakened: each comparison is the same one as before, and the read status is an additional one. There is no separate test to write for a target that aborts. What deserves checking by hand is a deliberately broken expectation with a NUL in the row, to confirm that the message arrives whole and on one line.

@@ -6,6 +6,7 @@
 // most; a kept row has the width in force; windows change nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 using namespace gleave;
 
 struct Calls {
+  explicit Calls(const std::string& name) : pass(name) {}
+
+  std::string pass;  // the name failures give this pass
   std::vector<std::string> calls;
   std::uint64_t width = 0;
   std::uint64_t kept = 0, rejected = 0, set_aside = 0;
@@ -29,7 +33,11 @@
     return true;
   }
   bool keep(const Row& row, const RowVerdict& v) {
-    FUZZ_CHECK(width == 0 || row.size() == width);
+    if (width != 0 && row.size() != width) {
+      fuzz::fail((pass + ": kept row on line " + std::to_string(v.line) + " has " +
+                  std::to_string(row.size()) + " fields, not " + std::to_string(width))
+                     .c_str());
+    }
     ++kept;
     calls.emplace_back(std::string(v.raw) + "|" + std::to_string(v.line));
     return true;
@@ -51,13 +59,48 @@
   bool comment(std::uint64_t l, std::string_view r) { return aside('c', l, r); }
 };
 
+// `bytes` in quotes, all but printable ASCII as hex escapes: a failure stays
+// on one line, and a NUL in the input does not cut it short.
+std::string shown(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char b : bytes) {
+    char text[5] = {b};
+    if (b < ' ' || b > '~' || b == '\\') {
+      const unsigned value = static_cast<unsigned char>(b);
+      std::snprintf(text, sizeof text, "\\x%02x", value);
+    }
+    out += text;
+  }
+  return out + '"';
+}
+
+void check_equal(const Calls& s, const char* what, std::uint64_t counted, std::uint64_t expected) {
+  if (counted == expected) return;
+  fuzz::fail((s.pass + ": " + what + ": counted " + std::to_string(counted) + ", not " +
+              std::to_string(expected))
+                 .c_str());
+}
+
+// Fails with the first call that differs, as each pass made it.
+void check_same_calls(const Calls& got, const Calls& want) {
+  if (got.calls == want.calls) return;
+  std::size_t i = 0;
+  while (i < got.calls.size() && i < want.calls.size() && got.calls[i] == want.calls[i]) ++i;
+  const auto call = [i](const Calls& s) {
+    return s.pass + " " + (i < s.calls.size() ? shown(s.calls[i]) : std::string("ended"));
+  };
+  fuzz::fail(
+      ("call " + std::to_string(i + 1) + " differs: " + call(want) + ", " + call(got)).c_str());
+}
+
 void check(const ProductCounts& c, const Calls& s) {
-  FUZZ_CHECK(c.gleaved_rows + c.quarantined_rows == c.total_rows);
-  FUZZ_CHECK(c.gleaved_rows == s.kept);
-  FUZZ_CHECK(c.quarantined_rows == s.rejected + s.set_aside);
-  FUZZ_CHECK(c.preamble_rows + c.other_table_rows + c.footnote_rows + c.repeated_header_rows +
-                 c.comment_rows ==
-             s.set_aside);
+  check_equal(s, "gleaved and quarantined", c.gleaved_rows + c.quarantined_rows, c.total_rows);
+  check_equal(s, "rows kept", c.gleaved_rows, s.kept);
+  check_equal(s, "rows quarantined", c.quarantined_rows, s.rejected + s.set_aside);
+  check_equal(s, "rows set aside",
+              c.preamble_rows + c.other_table_rows + c.footnote_rows + c.repeated_header_rows +
+                  c.comment_rows,
+              s.set_aside);
 }
 
 }  // namespace
@@ -74,15 +117,20 @@
   PreparedText p = prepare_text(input, o);
   if (!p.ok()) return 0;
   if ((f & 16) != 0) p.dialect.comment_char.value = '#';
-  Calls whole;
+  Calls whole("whole text");
   const ProductCounts want = run_product_pass(p, whole);
   check(want, whole);
   TextSource source(p.text);
-  ChunkedText in(source, 1 + data[1] % 13);
-  Calls windows;
+  const std::size_t chunk = 1 + data[1] % 13;
+  ChunkedText in(source, chunk);
+  Calls windows("windows of " + std::to_string(chunk) + " bytes");
   const ProductCounts got = run_product_pass(p, in, windows);
+  if (!in.status().ok()) {
+    fuzz::fail((windows.pass + ": reading failed: " + in.status().error().message()).c_str());
+  }
   check(got, windows);
-  FUZZ_CHECK(windows.calls == whole.calls);
-  FUZZ_CHECK(got.total_rows == want.total_rows && got.runaway_quotes == want.runaway_quotes);
+  check_same_calls(windows, whole);
+  check_equal(windows, "total rows", got.total_rows, want.total_rows);
+  check_equal(windows, "runaway quotes", got.runaway_quotes, want.runaway_quotes);
   return 0;
 }
